The thumbnail cache fuzzer repeats itself in ways that make it easy to break. The photo's name is spelled out in five separate calls and the cache file's name is a literal of its own, although both must match what the setup creates and what the browser reads. Removal of the cache file is scattered over three calls, and every failure check is a negated condition followed by an abort. Please tidy this so that each name is stated once and the flow of one input reads plainly. What is exercised and what counts as a failure must stay the same.

The fuzz target depends on a few facts that have to agree with each other. The setup saves a photo as "a.jpg" and sets its modification time to the epoch, and ShowFolder then asks for "a.jpg" with the stamp "January01,1970,00,00,00". The file that receives the input must be the one the browser treats as the folder's cache. Today these agreements hold only because the same literals are typed in several places: "a.jpg" stands in the Save call, in utimes, in two calls in ShowFolder and in the FindCacheRecord call.

The danger is that a mismatch would be silent. If someone changed the photo's name in the setup but missed the GetThumbnail call, nothing would abort, because ShowFolder ignores the return values of the calls it makes. The target would keep running and would simply stop reaching the code it is meant to reach. A fuzzer that loses coverage quietly is worse than one that fails, so I want the name and the stamp to be constants next to the setup, used by every call that needs them.

The cache file's name is a slightly different case, because the program already has a constant for it: browser::kThumbnailCacheName in thumbnail_cache.h, which doc_thumbnails.h includes. I use that constant instead of adding another one here. The path then follows the name that the browser's own header declares, and its value is "pv.tn", so the path under the temporary folder is the same as now.

The second awkwardness is the removal of the cache file. The entry point calls unlink on it before writing the input, again before creating the link, and once more at the end. Since the last call already leaves the folder without a cache file, the first one only matters if something else had put a file there, and on the first input the folder has just been made by mkdtemp. The rule the code wants is that each showing of the folder starts from what the caller placed there and leaves nothing behind. If ShowFolder removes the cache path as its last step, that rule lives in one place and the entry point needs no unlink at all.

I considered keeping the removal in the entry point and giving each scenario its own function with a small struct of paths. That would add more structure than it saves, since the two scenarios share everything except how the cache path is filled and the comparison of the victim that ends the second. Passing the cache path to ShowFolder is enough. The removal now happens while the local CDabrinDoc still exists, whereas today it happens after ShowFolder has returned. The class declares no destructor of its own and holds the index in memory, so I expect no difference from that.

The order matters in the link scenario, because the victim file must be compared after the folder has been shown. With the removal inside ShowFolder, the link is gone before the comparison runs. That is harmless, because unlink on a symbolic link removes the link and not its target, and the comparison opens the victim by its own path. The one visible effect is that a failed comparison leaves a temporary folder without the link in it, while the changed victim file is still there to inspect.

The third repetition is the check itself. Six places test a negated condition and call std::abort, and the one for the photo joins two negations with an or. A small Require function lets each of them state what must hold, for example that Create and Save both succeed. The short-circuit order stays: Save is still attempted only when Create returns true. The abort now has one more stack frame above it, but the caller is the next frame, so different failures remain distinguishable in a crash report.

The comparison of the victim with the input also becomes simpler when the input is viewed as a std::string_view once in the entry point. WriteFile can take that view, which moves the pointer cast out of it, and the check becomes an equality between ReadFile(victim) and the view. std::memcmp is then no longer needed, so the cstring include gives way to string_view.

An empty input is the edge case to verify. Under the present lines, after.size() is 0 and size is 0, and the size > 0 guard skips memcmp, so there is no abort. Under the new lines, an empty string is compared with a view of length 0, which is equal even if data is null, so Require passes. For the three bytes "<a:", suppose the browser wrongly emptied the victim: today 0 != 3 leads to the abort, and with the new lines "" is not equal to "<a:", so Require aborts as well. A changed byte at equal length is caught by both forms.

One thing I deliberately leave alone is when the setup runs. Folder() is first called after ReadBackRecords, so the SetMaxPixels limit takes effect only after the first input has been through the in-memory readers. Moving it would change what the first input exercises, which is not part of a tidy-up, so the order of those two calls stays.

No separate test is needed for a fuzz target, but there are things worth confirming by running it over an existing corpus. An empty input, a record for the photo with its real stamp and a file of garbage should all pass without an abort. It is also worth checking that the temporary folder holds no cache file after a run of several inputs, since the removal now rests on ShowFolder alone.

@@ -8,9 +8,9 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "browser/thumbcache/cache_records.h"
@@ -21,30 +21,40 @@
 
 namespace {
 
-// A folder holding the photo "a.jpg" whose stamp is "January01,1970,00,00,00" (seeds
-// with that stamp reach the indexed read), and a file outside it for the link.
+// The folder's one photo and its stamp (seeds with both reach the indexed read).
+constexpr char kPhotoName[] = "a.jpg";
+constexpr char kPhotoStamp[] = "January01,1970,00,00,00";
+
+// Ends the run when the setup fails or the linked file was changed.
+void Require(bool held) {
+  if (!held) std::abort();
+}
+
+// A folder holding that photo, and in it the folder "outside" for the file that the
+// link names.
 const std::string& Folder() {
   static const std::string folder = [] {
     char templ[] = "/tmp/tandrel-fuzz-cache-XXXXXX";
     const char* made = ::mkdtemp(templ);
-    if (made == nullptr) std::abort();
+    Require(made != nullptr);
     imagekit::SetMaxPixels(1 << 16);  // thumbnails are 128 x 96; keep hostile decodes small
     ::setenv("TZ", "UTC0", 1);
     ::tzset();
     const std::string dir = made;
     imagekit::CImage photo;
-    if (!photo.Create(8, 6) || !photo.Save(dir + "/a.jpg", imagekit::kFormatJpeg)) std::abort();
+    const std::string photoPath = dir + "/" + kPhotoName;
+    Require(photo.Create(8, 6) && photo.Save(photoPath, imagekit::kFormatJpeg));
     const struct timeval epoch[2] = {{0, 0}, {0, 0}};
-    if (::utimes((dir + "/a.jpg").c_str(), epoch) != 0) std::abort();
-    if (::mkdir((dir + "/outside").c_str(), 0700) != 0) std::abort();
+    Require(::utimes(photoPath.c_str(), epoch) == 0);
+    Require(::mkdir((dir + "/outside").c_str(), 0700) == 0);
     return dir;
   }();
   return folder;
 }
 
-void WriteFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
+void WriteFile(const std::string& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 std::string ReadFile(const std::string& path) {
@@ -52,13 +62,15 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Opening the folder and showing its photo, as the browser does.
-void ShowFolder(const std::string& folder) {
+// Opening the folder and showing its photo, as the browser does, with what the caller
+// put at cache; that is removed afterwards, so the next call starts without it.
+void ShowFolder(const std::string& folder, const std::string& cache) {
   imagekit::CImage target;
-  browser::ReadCachedThumbnail(target, folder, "a.jpg", "January01,1970,00,00,00");
+  browser::ReadCachedThumbnail(target, folder, kPhotoName, kPhotoStamp);
   browser::CDabrinDoc doc;
   browser::CheckThumbnailCache(doc, folder);
-  browser::GetThumbnail(doc, folder, "a.jpg", target);
+  browser::GetThumbnail(doc, folder, kPhotoName, target);
+  ::unlink(cache.c_str());
 }
 
 void ReadBackRecords(const std::uint8_t* data, std::size_t size) {
@@ -77,7 +89,7 @@
     }
     if (reader.SkipData(header) != browser::CacheStep::kRecord) break;
   }
-  browser::FindCacheRecord(source, "a.jpg", "s", bytes);
+  browser::FindCacheRecord(source, kPhotoName, "s", bytes);
 }
 
 }  // namespace
@@ -86,19 +98,16 @@
   ReadBackRecords(data, size);
 
   const std::string& folder = Folder();
-  const std::string cache = folder + "/pv.tn";
-  ::unlink(cache.c_str());
-  WriteFile(cache, data, size);
-  ShowFolder(folder);
+  const std::string cache = folder + "/" + browser::kThumbnailCacheName;
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  WriteFile(cache, bytes);
+  ShowFolder(folder, cache);
 
   // The same bytes in someone else's file that "pv.tn" links to: left exactly as it is.
   const std::string victim = folder + "/outside/victim";
-  WriteFile(victim, data, size);
-  ::unlink(cache.c_str());
-  if (::symlink(victim.c_str(), cache.c_str()) != 0) std::abort();
-  ShowFolder(folder);
-  const std::string after = ReadFile(victim);
-  if (after.size() != size || (size > 0 && std::memcmp(after.data(), data, size) != 0)) std::abort();
-  ::unlink(cache.c_str());
+  WriteFile(victim, bytes);
+  Require(::symlink(victim.c_str(), cache.c_str()) == 0);
+  ShowFolder(folder, cache);
+  Require(ReadFile(victim) == bytes);
   return 0;
 }
